After a solved game without `--exit`, the program has to stay open, silent and idle, until it is ended from outside. Today it does this with a mutex and a condition variable that nothing ever signals, and `main` relies on that wait not returning to keep a solved game from falling into the branch for failed ones. Make the waiting state plainly what it is, and make the end of `main` readable from top to bottom. Exit statuses, the hint shown at a terminal, standard output and idle CPU use must stay as they are.

`idle_forever` builds three objects to do nothing: a `std::mutex`, a `std::condition_variable` and a `std::unique_lock` on the mutex. It then calls `never_signalled.wait(lock)` in an endless loop. Those types exist to coordinate threads, so a reader looks for the other thread, the shared state and the missing notify. None of them exists, and a comment has to explain that the condition never comes true.

The second awkwardness is in the `switch` at the end of `main`. The `GameEnd::Solved` case returns `EXIT_SOLVED` when `options.exit_when_solved` is set. Otherwise it may print the hint and then calls `idle_forever()`, with no `break` or `return` after it. The next labels are `InputEnded` and `Failed`, which break out to `return EXIT_FAILED`. Only the `[[noreturn]]` promise of the helper keeps a solved game from running into the failure path, and nothing in the `switch` says so.

For the wait itself, POSIX already has the right call. `pause()` suspends the calling thread until a signal either ends the process or runs a handler. It is declared in `<unistd.h>`, which the code must already have for `isatty`, so no new header is needed. It also uses no CPU while it is suspended, which is the property the present comment promises. `<condition_variable>` and `<mutex>` can then go, because the helper is their only use here.

I considered sleeping in a loop with a long duration from the standard library. That would be portable beyond POSIX, but it wakes up for no reason and needs an arbitrary interval that someone would later question. Portability is no argument for it either, since `isatty` and `STDIN_FILENO` already tie this program to POSIX. Waiting for one particular signal would be worse, because it would change how the program reacts to the others.

`pause()` does return in one case: after a signal handler has run. The loop around it therefore has to stay, and a comment should give that reason. With the default action of Ctrl-C the process simply ends, exactly as it does while blocked on the condition variable. If some library has installed a handler that returns, both versions go back to waiting.

The hint belongs with the staying, not with the decision about the exit status. I move the `isatty` test and the write to `std::cerr` into a small helper, which the waiting function calls before it blocks. The test keeps both halves: standard input and standard error must each be a terminal. The comment about standard output moves to the `AFTER_THE_RESULT` constant, where it explains why the text goes to standard error. The function gets a name that says what the user sees, `stay_open`.

With that in place, the end of `main` becomes three plain statements. Any result other than `Solved` returns `EXIT_FAILED`. A solved game without `--exit` stays open. A solved game with `--exit` returns `EXIT_SOLVED`. Giving up the `switch` means a compiler no longer warns when `GameEnd` gains a value that `main` does not mention. I accept that, because there is one success and everything else is a failure, so status 1 is the sensible answer for an unknown ending.

Take a game that ends as `Solved` with `--exit` given. The present code enters the first case and returns `EXIT_SOLVED`, which is 0. The new code passes the first test, skips `stay_open()` and also returns 0. When input runs out first, the result is `InputEnded`: today the `switch` breaks and `main` returns 1, and the new first test returns the same 1 directly.

Now take a solved game without `--exit`, with the answers coming from a pipe. `isatty(STDIN_FILENO)` gives 0, so neither version prints the hint, and both block until a signal arrives. At a terminal, with standard error there too, both write `AFTER_THE_RESULT` and a line break before they block. The write still comes before the wait, so a person sees the text while the program is idle.

No observable result changes, so tests should pin down what stays. A process test can feed a whole game through a pipe without `--exit`, check that the process is still alive after the result line and that standard error holds no hint, and then end it with a signal. The same game with `--exit` should give status 0, and input that stops early should give status 1. The process tests probably cover part of this already, which still has to be checked. The case most worth having is the one that stays open, because it is the only one that reaches `pause()`.

@@ -1,10 +1,8 @@
 // abguess: you think of four different digits, it guesses them.
-#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,16 +39,24 @@
   bool exit_when_solved = false;
 };
 
-// After the result line the program stays, silent and blocked, until it is
-// ended from outside: it waits on a condition that never comes true, which
-// uses no CPU.
+// What a person at a terminal is told after the result line.  It goes to
+// standard error: standard output stays exactly the game's.
 constexpr const char* AFTER_THE_RESULT = "Ctrl-C ends abguess; --exit ends it by itself.";
 
-[[noreturn]] void idle_forever() {
-  std::mutex mutex;
-  std::condition_variable never_signalled;
-  std::unique_lock lock(mutex);
-  for (;;) never_signalled.wait(lock);
+// Says how to leave, when a person types the answers and sees standard
+// error; pipes and files get nothing.
+void tell_how_to_leave() {
+  const bool person_types = isatty(STDIN_FILENO) != 0;
+  const bool person_reads = isatty(STDERR_FILENO) != 0;
+  if (person_types && person_reads) std::cerr << AFTER_THE_RESULT << '\n' << std::flush;
+}
+
+// After the result line the program stays, silent and blocked, until a
+// signal ends it.  pause() uses no CPU; it returns only when a signal
+// handler has run, and then the program goes on waiting.
+[[noreturn]] void stay_open() {
+  tell_how_to_leave();
+  for (;;) pause();
 }
 
 // The slot of the first guess: the one given, or one drawn among the codes
@@ -97,16 +103,9 @@
                                                     abguess::GameOptions{options.verbose, command_line.notation()});
   abguess::Store full;
   abguess::reset(full, command_line.rules());
-  switch (game->AI(first_guess_slot(options, full, *strategy))) {
-    case abguess::GameEnd::Solved:
-      if (options.exit_when_solved) return EXIT_SOLVED;
-      // Standard output stays exactly the game's; a person at a terminal
-      // is told how to leave.
-      if (isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0) std::cerr << AFTER_THE_RESULT << '\n' << std::flush;
-      idle_forever();
-    case abguess::GameEnd::InputEnded:
-    case abguess::GameEnd::Failed:
-      break;
-  }
-  return EXIT_FAILED;
+  const abguess::GameEnd end = game->AI(first_guess_slot(options, full, *strategy));
+  // The game has already said why it ended without the code.
+  if (end != abguess::GameEnd::Solved) return EXIT_FAILED;
+  if (!options.exit_when_solved) stay_open();
+  return EXIT_SOLVED;
 }
